A window that was maximised before it was minimised, or before the application was hidden, reopens at its normal size. Please have the stored placement remember this and reopen such a window maximised. Placements already stored without that information should open as they do today.

`save()` reduces the window's state to a single show command. `placementShowCommand` gives 2 for a minimised window, and also for the main window of a hidden application, whether or not the window is maximised as well. `restore()` then sets `Qt::WindowMaximized` only for show command 3, because it deliberately does not reopen a window minimised. A window that is both minimised and maximised therefore loses its maximised state between one session and the next.

The record already has room for this. `WindowPlacement` has a `flags` field, which is 0 by default and which `save()` leaves alone. In the Windows placement structure, bit 2 of the flags has exactly this meaning: the minimised window returns to the maximised state. Using that bit keeps the ten stored fields as they are and also honours records from Windows that carry it. The alternative is to store show command 3 for such a window, but `placementShowCommand` is declared to report 2 for minimised and tests check its results, so I leave that function alone.

Take a window with the normal rectangle 100, 80, 900, 680 that is maximised and then minimised. Today it is stored with flags 0 and show command 2, and it reopens as a normal window. With the change it is stored with flags 2 and show command 2, and it reopens maximised, with the same rectangle as its normal geometry. A record with flags 0 and show command 2 still opens normal, and show command 3 still opens maximised whatever the flags hold.

Windows defines the bit only for a minimised placement, so it must count only together with show command 2; a record with flags 2 and show command 1 has to stay normal. I test the bit with a mask, since old records may have other flags set. The comment in `restore()` that promises a normal window needs rewording. A test should pin these four combinations on restore, plus the stored flags after saving a window in both states. Whether each platform reports both states at once still has to be checked.

@@ -19,6 +19,15 @@
 
 // Windows-era records use -1 for "no minimised or maximised position".
 constexpr int kNoPosition = -1;
+
+// The flag Windows sets on a minimised placement whose window was maximised before.
+constexpr int kRestoreToMaximised = 0x0002;
+
+// Whether a window with this placement opens maximised; the flag counts only when minimised.
+bool opensMaximised(const WindowPlacement& placement) {
+  if (placement.showCommand == kShowMinimised) return (placement.flags & kRestoreToMaximised) != 0;
+  return placement.showCommand == kShowMaximised;
+}
 
 // The screen that holds most of the rectangle; none when it lies on no attached screen.
 QScreen* screenHolding(const QRect& rect) {
@@ -68,8 +77,8 @@
   if (!screen) return;
   window_.setGeometry(fittedInto(normal, screen->availableGeometry(), frameMarginsOf(window_)));
   // A window that opens minimised behind its owner looks like a hang, so a stored
-  // minimised placement comes back as a normal window.
-  if (placement.showCommand == kShowMaximised) window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
+  // minimised placement comes back as the normal or maximised window it was before.
+  if (opensMaximised(placement)) window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
 }
 
 void TWinPlace::save() {
@@ -82,6 +91,10 @@
   WindowPlacement placement;
   placement.showCommand =
       placementShowCommand(window_.isMinimized(), window_.isMaximized(), mainWindowOfHiddenApplication);
+  // The show command alone would forget that a minimised window was maximised.
+  if (placement.showCommand == kShowMinimised && window_.isMaximized()) {
+    placement.flags = kRestoreToMaximised;
+  }
   placement.minX = placement.minY = placement.maxX = placement.maxY = kNoPosition;
   placement.left = normal.left();
   placement.top = normal.top();
